The settings case for the board names every path at once. It therefore cannot show that a part keeps its default path when the settings name a different one, although a device whose settings change a single path depends on that. Please cover settings that name just one path, for each key in turn: only that part may move, while making the board, shutting it down and closing it. The case where an LED cannot be switched off also names a single path, and should check the parts made before that LED in the same way.

The loop over keys in TakesEveryPathFromTheSettings builds one settings text that contains every key, and the board then runs once with that text. This is a good check that each key reaches the right part, because each file is named after its key and a mix-up appears as a wrong name in the calls. What it cannot show is what happens to a part whose key is absent, because in that run no key is absent.

That matters because a settings file that overrides one path and leaves the rest alone is a natural way to use such a file. Suppose the program lost the default of one reset line as soon as the settings contained any other key of the same section. The run with every key would still pass, since it supplies that reset line's path explicitly. I want a case in which exactly one key is present and every other part has to come from its default.

The expectation is easy to state, because the calls of a board on its default paths are already available as calls.made, calls.ShutDown() and calls.end. With one key set, the same calls must appear in the same order, with a single name replaced by the key. The present loop already does this replacement on expected, but the code is written inline and accumulates over all rows. I move it into a function, Renamed, which returns the changed text, so that both uses share it.

Building the settings text needs the same treatment. The present loop splits a key at its colon and writes a section header when the section changes, and the web log's setting is written separately ahead of the loop, before the first header. For one key alone I need the header and the setting of that key. SectionHeader and Setting provide these two pieces. The combined text still writes a header only when it differs from the previous one, because a second header for the same section would be a fault of the settings and not what this case is about.

Take led:module_status_red as an example. Today it only adds its line to the large text, under a header shared with the other LED keys. In the new run the whole file is the header [led], followed by module_status_red = "/var/dev/velrix-lines-led:module_status_red". The expected calls then contain open(led:module_status_red) where the default board has open(MS.red), and MS.green keeps its own name. If MS.green moved as well, or lost its path, the comparison would fail.

The key of the web log is the edge case. It has no colon, so SectionHeader returns an empty text, and Setting puts the file under /mnt/share instead of /var/dev, as the present literal does. Its run therefore has the single line web_log_file = "/mnt/share/velrix-lines-web_log_file", and weblog becomes web_log_file in the expected calls. In the combined text this setting still has to come before the first header, so it stays ahead of the loop, and the loop skips the row whose header is empty.

I considered a separate test for the single keys. It would need the table of names and keys as well, so the table would have to move to file scope or be copied. A copy could drift, and moving the whole table makes a large change for little benefit. A second loop in the same test reads the table where it stands, and SCOPED_TRACE with the key tells me which row failed. I place this loop before the board with all keys is declared, so each board of the loop is gone before that one exists.

I also considered checking only the line for the first use, since that is where the paths are opened. The shutdown and the closes at the exit cost no additional run, however, and they show that the moved part is driven and closed under its new name while the others keep theirs. So each run compares the first use, ShutDown and exit lines in full, and also checks that the exit code is 0. Whole-line comparison matters here: a substring check would find the moved part but would not notice a second part that had moved too.

FailsWhenAnLedCannotBeSwitchedOff is another case in which the settings name a single path, but it looks only at the calls around the failing LED, at the exception at the end of the line and at the number of files left open. The parts opened before that LED are not checked, nor are their closes. BoardCalls("MS.red") describes a construction that stops inside the same LED, so the calls before its open(MS.red) are exactly those of the finished parts and open(MS.green), and the closes in its end are exactly those of the finished parts.

I cannot use the rest of that object's made there, because it describes a file that is missing, whereas /dev/full opens and fails only when it is written. I therefore cut made at " open(MS.red)" and require the line to start with that beginning, after the settings are opened and closed. The check of the end becomes stricter: between the end of the shutdown and the exception, exactly the closes in calls.end must appear. The existing check of the calls around the failure stays as it is.

The test of a failing shutdown at the end of the process has its own replacement of OXBO_RESET1_N by full in the expected closes. It can use Renamed as well. The name is probably closed only once there, so replacing every occurrence gives the same text as replacing the first. Three places then state in the same way that a file goes by another name in the log.

The cost is one run of the program for each key. These runs go through Play, which waits for the end of the program, and PrivateBoard uses virtual time for such runs where that exists, so I expect the additional time to be modest. Nothing in the program has to change for this, and the text that the run with every key writes stays the same character for character.

@@ -173,6 +173,14 @@
     std::string endOfMade;
 };
 
+// The calls with another name for one file, as the log shows them when the settings move that file.
+std::string Renamed(std::string calls, const std::string& name, const std::string& newName) {
+    // The search goes on past the inserted name, so the new text is not searched again.
+    for (std::size_t at = 0; (at = calls.find(name, at)) != std::string::npos; at += newName.size())
+        calls.replace(at, name.size(), newName);
+    return calls;
+}
+
 using TestSupport::BoardResult;
 using TestSupport::PrivateBoard;
 
@@ -181,6 +189,21 @@
 BoardResult Play(PrivateBoard& board, std::vector<std::string> scene) {
     scene.insert(scene.begin(), SCENES_PROGRAM);
     return board.Run(scene);
+}
+
+// The header that a key needs before it in the settings: "[led]\n" for "led:module_status_red". The key of the web log
+// has no section, so its header is empty.
+std::string SectionHeader(const std::string& key) {
+    const std::size_t colon = key.find(':');
+    return colon == std::string::npos ? std::string() : "[" + key.substr(0, colon) + "]\n";
+}
+
+// The line of the settings that moves a part to a file named after its section and key.
+std::string Setting(const std::string& key) {
+    const std::size_t colon = key.find(':');
+    if (colon == std::string::npos)
+        return key + " = \"/mnt/share/velrix-lines-" + key + "\"\n";
+    return key.substr(colon + 1) + " = \"/var/dev/velrix-lines-" + key + "\"\n";
 }
 
 // The calls of a step.
@@ -233,7 +256,8 @@
 }
 
 // Each part's path is named after its key. If the call log names these files by their key, a wrong
-// key shows up as a wrong name in the expected calls.
+// key shows up as a wrong name in the expected calls. The keys are tried one at a time, where all other parts must keep
+// their default paths, and then all together.
 TEST(Platform, TakesEveryPathFromTheSettings) {
     // Each file is named after its section and key, to detect a wrong one.
     const struct {
@@ -262,20 +286,32 @@
     // Three lines: what the construction does, the shutdown, and the closes at the end.
     std::string expected = calls.made + "\n" + calls.ShutDown() + "\n" + calls.end;
     // The web log key has no section, so it is written before the first section header.
-    settings += "web_log_file = \"/mnt/share/velrix-lines-web_log_file\"\n";
+    settings += Setting("web_log_file");
     for (const auto& row : keys) {
-        const std::string key = row.key;
-        const std::size_t colon = key.find(':');
-        if (colon != std::string::npos) {
-            if (key.substr(0, colon) != section)
-                settings += "[" + (section = key.substr(0, colon)) + "]\n";
-            settings += key.substr(colon + 1) + " = \"/var/dev/velrix-lines-" + key + "\"\n";
+        const std::string header = SectionHeader(row.key);
+        if (!header.empty()) {
+            if (header != section)
+                settings += (section = header);
+            settings += Setting(row.key);
         }
-        // Replaces every occurrence of the part's name with its key. The search goes on past the
-        // inserted key, so the new text is not searched again.
-        for (std::size_t at = 0; (at = expected.find(row.name, at)) != std::string::npos; at += key.size())
-            expected.replace(at, std::string(row.name).size(), key);
-    }
+        expected = Renamed(expected, row.name, row.key);
+    }
+
+    // One key alone: its part moves, and the calls of all others are those of the default paths.
+    for (const auto& row : keys) {
+        SCOPED_TRACE(row.key);
+        const auto renamed = [&](const std::string& text) { return Renamed(text, row.name, row.key); };
+        PrivateBoard board;
+        board.SetSettings(SectionHeader(row.key) + Setting(row.key));
+
+        const BoardResult result = Play(board, {"life"});
+
+        EXPECT_EQ(Line(result.output, "first use"), " open(settings) close(settings)" + renamed(calls.made));
+        EXPECT_EQ(Line(result.output, "ShutDown"), renamed(calls.ShutDown()));
+        EXPECT_EQ(Line(result.output, "exit"), renamed(calls.ShutDown() + calls.end));
+        EXPECT_EQ(result.exitCode, 0);
+    }
+
     PrivateBoard board;
     board.SetSettings(settings);
 
@@ -375,7 +411,13 @@
     EXPECT_THAT(Line(result.output, "first use"),
                 HasSubstr(" MS.green=0 full=! close(null) close(full) close(MS.green)" + BEGIN_SHUT_DOWN +
                           HOLD_IN_RESET + END_SHUT_DOWN));
-    EXPECT_THAT(Line(result.output, "first use"), EndsWith(" threw <System::IO::IOException> No space left on device"));
+    // The settings name no other path, so the parts finished before MS are opened and closed on
+    // their default paths.
+    const BoardCalls calls("MS.red");
+    const std::string openedBefore = calls.made.substr(0, calls.made.find(" open(MS.red)"));
+    EXPECT_THAT(Line(result.output, "first use"), StartsWith(" open(settings) close(settings)" + openedBefore));
+    EXPECT_THAT(Line(result.output, "first use"),
+                EndsWith(END_SHUT_DOWN + calls.end + " threw <System::IO::IOException> No space left on device"));
     EXPECT_EQ(Line(result.output, "left open"), " 0");
 }
 
@@ -594,9 +636,8 @@
 
     const BoardResult result = Play(board, {"full-reset"});
 
-    std::string closed = BoardCalls().end;
     // The log names that file "full", so its close is renamed in the expected closes.
-    closed.replace(closed.find("OXBO_RESET1_N"), std::string("OXBO_RESET1_N").size(), "full");
+    const std::string closed = Renamed(BoardCalls().end, "OXBO_RESET1_N", "full");
     // The failure is traced as a warning instead of ending the process, and the closes still
     // follow it in order.
     EXPECT_THAT(Line(result.output, "exit"),
